On the high scores screen, texts can run into each other. The name is cut at twelve characters and the level set's name in the title at 24, but the font is proportional, so wide letters can still carry a name over the date or the title past the panel. A large level number likewise runs into the name. Narrow names, meanwhile, lose letters that would have fitted.

Names and set names should be cut by the room they actually have, with a visible sign that they were cut, and a long level number should not be drawn over the name.

Each row of the table draws its texts at fixed offsets from kPanelX: the level at 150, the name at 230 and the date at 360. That leaves 80 pixels for "Level %d" and 130 for the name. Nothing in the row checks that the text fits its space. The only limit on the name is substr(0, 12), which counts characters, while the font has its own advance width for each character code.

The title has the same flaw. It joins "High scores: ", the difficulty's name and up to 24 characters of the set's name, and then centres the result. The panel is 520 pixels wide, and whether the title stays inside it depends entirely on which letters the set's name contains. In both places a character count stands in for a width in pixels.

Take a font where every advance is 14 pixels, which is what the loader gives a 256-pixel sheet that has no width table. A twelve-letter name takes 168 pixels, so it runs from offset 230 to 398, 38 pixels into the date. Even "Level 2" takes 98 pixels and ends at offset 248, over the start of the name. With a difficulty name of six letters, the title before the set's name is 21 characters or 294 pixels. A further 24 characters bring it to 630, far wider than the panel.

The opposite error shows with narrow letters. At 8 pixels per character, a fifteen-letter name needs only 120 pixels and would fit before the date, yet the present code drops its last three letters. It also does so silently, so two long names that begin alike look the same and nobody can tell that either is incomplete. Lowering the limit of 12 would prevent some overlaps but make this loss worse, so I replace both character limits with a measured width.

TextWidth already gives the distance the pen moves for a formatted text, and the score column uses it to align its numbers to the right. I build FittedText on it. A text that fits is returned unchanged. Otherwise the longest beginning that leaves room for "..." is kept and the mark is appended. WrappedText also respects a width, but it prefers to break at blanks and leaves no sign of a cut, so taking its first piece could shorten a name with a space far more than necessary.

The name's room ends kColumnGap, 8 pixels, before the date, so a normal row gives it 122 pixels. This is slightly less than the 130 between the two offsets, and a name between those widths is now cut although it did not quite touch the date. I accept that, because a name that ends right against the first digit of the date is hard to read too.

The level number needs a different treatment, because a shortened number would be wrong rather than merely incomplete. I keep it whole and let the name start at kNameX or 8 pixels after the level's end, whichever is further right. At 8 pixels per character, "Level 1000000" ends at offset 254, which is 24 pixels into the name today. The name now starts at 262 with 90 pixels of room, so a twelve-letter name of 96 pixels becomes eight letters and the mark, ending at 350.

In the 14-pixel font, the row with level 2 puts the name at offset 256 with 96 pixels of room. The mark takes 42 of them, three letters fit in the remaining 54, and the name ends at 340, clear of the date. In the title, the set's name gets 480 less 294, or 186 pixels. Ten letters and the mark take 182, so the whole title is 476 pixels wide. Only the set's name is cut there, since the difficulty is what tells the three tables apart.

A very long level number can leave less room than the mark itself needs, or even a negative width. FittedText then returns an empty string, so the mark is not printed over the date. The loop that finds the cut is bounded by the text's length, so it ends whatever widths the font reports. It grows the kept part from the front instead of shrinking the whole text, because the table is drawn over every frame while it is open, and a very long name should cost only about as many measurements as it has letters on the screen.

The offsets of the level, name and date columns become named constants, because the room for a name is now computed from the same positions at which the texts are drawn. Their values stay 150, 230 and 360, and the rank and score are drawn as before. A title without a set name also reads as it does now. std::max needs the algorithm header, which I include directly.

A test should draw the open table through PresentScoreTable with a font whose advances are known. It should pin down that a wide name leaves the gap before the date empty, that a fifteen-letter narrow name appears in full, that a seven-digit level pushes the name to the right, and that a long set name keeps the title inside the panel. A short name beside a short level number should still start at offset 230.

@@ -1,4 +1,6 @@
 #include "screens/score_view.h"
+
+#include <algorithm>
 
 #include "files/level_set_in_play.h"
 #include "files/score_keeping.h"
@@ -17,6 +19,15 @@
 constexpr Uint8 kPanelAlpha = 224; // dark enough to read over the picture
 constexpr int kRowStep = 30;
 
+// Where a row's level, name and time start. A long level number pushes the
+// name to the right; the name is cut to end kColumnGap before the time.
+constexpr int kLevelX = kPanelX + 150;
+constexpr int kNameX = kPanelX + 230;
+constexpr int kWhenX = kPanelX + 360;
+constexpr int kColumnGap = 8;
+constexpr int kTitleW = kPanelW - 40;   // 20 pixels free on each side
+constexpr const char *kCutMark = "..."; // ends a text that was cut to fit
+
 // The open table: read once when H opens it, not at every frame.
 struct ScoreView {
     bool open = false;
@@ -26,14 +37,44 @@
 
 ScoreView view;
 
+// Width in pixels of text as it stands.
+int WidthOf(const std::string &text) {
+    return TextWidth(font, "%s", text.c_str());
+}
+
+// text when it is no wider than width pixels, else as much of its beginning
+// as fits with kCutMark behind it; empty when not even the mark fits.
+std::string FittedText(const std::string &text, int width) {
+    if (WidthOf(text) <= width) {
+        return text;
+    }
+    const int room = width - WidthOf(kCutMark);
+    if (room < 0) {
+        return "";
+    }
+    size_t kept = 0;
+    while (kept < text.size() && WidthOf(text.substr(0, kept + 1)) <= room) {
+        ++kept;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The table's title; the level set's name is cut to keep it in the panel.
+std::string ScoreTitle(int difficulty, const std::string &set) {
+    std::string title = std::string("High scores: ") + DifficultyName(difficulty);
+    if (set.empty()) {
+        return title;
+    }
+    title += ", ";
+    return title + FittedText(set, kTitleW - WidthOf(title));
+}
+
 // Draws the table of the difficulty into screen over the title picture.
 void DrawScoreTable(SDL_Surface *screen, int difficulty) {
     DrawTitlePanel(screen, {kPanelX, kPanelY, kPanelW, kPanelH}, kPanelAlpha);
     // The table of the level set in play: its entries alone, ranked among them.
     const std::string &set = LevelSetInPlay();
-    std::string title = std::string("High scores: ") + DifficultyName(difficulty) +
-                        (set.empty() ? "" : ", " + set.substr(0, 24));
-    DrawCentredText(screen, kPanelY + 14, title);
+    DrawCentredText(screen, kPanelY + 14, ScoreTitle(difficulty, set));
     std::vector<ScoreEntry> list;
     for (const ScoreEntry &e :
          view.table.entries[difficulty >= 0 && difficulty < kScoreDifficulties ? difficulty : 0]) {
@@ -47,13 +88,15 @@
     }
     int rank = 0;
     for (const ScoreEntry &e : list) {
-        std::string name = Printable(e.name).substr(0, 12);
+        const int levelEnd = kLevelX + TextWidth(font, "Level %d", e.level);
+        const int nameX = std::max(kNameX, levelEnd + kColumnGap);
+        std::string name = FittedText(Printable(e.name), kWhenX - kColumnGap - nameX);
         std::string when = e.when.substr(0, 10) + " " + e.when.substr(11, 5);
         DrawText(screen, font, kPanelX + 20, y, "%d.", ++rank);
         DrawText(screen, font, kPanelX + 130 - TextWidth(font, "%d", e.score), y, "%d", e.score);
-        DrawText(screen, font, kPanelX + 150, y, "Level %d", e.level);
-        DrawText(screen, font, kPanelX + 230, y, "%s", name.c_str());
-        DrawText(screen, font, kPanelX + 360, y, "%s", when.c_str());
+        DrawText(screen, font, kLevelX, y, "Level %d", e.level);
+        DrawText(screen, font, nameX, y, "%s", name.c_str());
+        DrawText(screen, font, kWhenX, y, "%s", when.c_str());
         y += kRowStep;
     }
     DrawCentredText(screen, kPanelY + kPanelH - 36, "Press any key");
